The tests look up event log texts in US English alone and insert a reason written in plain ASCII. An administrator on a French or Japanese machine gets a different lookup, and the system's own error text arrives with accented or multi-byte characters. We want the tests to cover that reader too. Each of the four messages should be found when no language is asked for. Reasons in other languages should appear whole in both failure entries, and reporting such reasons, short or very long, must not throw. A failed lookup should also say which language was tried.

The helper text_of formats an entry from the message table in the executable, and its comment says that this is how the viewer does it. That is only partly true. The call passes MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), and FormatMessageW treats a specific language as a strict request: it looks for that language and gives up if it is missing. A viewer on a French or Japanese machine has no reason to ask for US English, so the present check does not show what that reader gets.

The second half of the gap is the insertion string. The loop over the cases always inserts "C:\\log dir: Access is denied.", which is ASCII. The reasons that matter most in practice probably end in a system error text, and Windows words that text in the language of the machine. Those reasons contain accented letters or characters that take three bytes in UTF-8, and a folder name can even contain a character that needs a surrogate pair in UTF-16.

For the lookup, I give text_of a third parameter, the language, and pass it straight to FormatMessageW. One value is the table's own language, exactly as today. The other is MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), which is zero. With zero, the documented search tries neutral, then the languages of the thread, user and system, and finally US English. So the English text should be found whatever the machine speaks, and the loop can compare both lookups with the same c.text.

I considered replacing the US English lookup with the neutral one, but that would loosen an existing check. The strict lookup proves that a request for exactly US English succeeds, and the neutral one proves that a reader who names no language gets the same words. I also considered switching the thread to a foreign locale before formatting. On a US English machine the search would still find the table through the user or system language, so this would add state to restore and prove little more. I accept that on such a machine the neutral lookup succeeds early, and that the last step of the search is reached only where no earlier language matches.

A concrete case shows the difference. Today the id TESSARUNE_EVENT_START_FAILED is formatted once, in language 1033, and the result is compared with the expected English sentence. With the new loop it is formatted for 1033 and again for 0, and both results must equal that same sentence. If the neutral lookup failed, the present placeholder would give only the id and the error, and two lookups of one id would be hard to tell apart. I therefore add the language to the placeholder, so that it reads "<no message", the id, "in language 0", and then the error. The assertion also streams the language, which helps when a text is found but differs.

For the reasons, I keep one small list in UTF-8 and derive the UTF-16 form with MultiByteToWideChar. Writing both forms by hand would invite a mismatch between them. The list has a French text with two-byte characters, a Japanese one with three-byte characters, and a German one whose folder name contains a four-byte character. I write the bytes as hex escapes, so that the result does not depend on how the compiler reads the source file.

The conversion uses MB_ERR_INVALID_CHARS, so a mistyped byte gives an empty string instead of a silent replacement character. The formatting test asserts that the converted string is not empty before it uses it. Without that assertion, an empty insertion would satisfy the comparison and hide the mistake, because the expected text is built from the same string.

The new formatting test takes each reason through both failure messages with the neutral lookup. The French reason is 27 bytes in UTF-8 and 25 code units in UTF-16. For the start failure, the expected entry is "The tessarune service could not start: ", then those 25 code units, then a carriage return and line feed. The log failure has the same shape with its own opening words. These expectations follow from the texts that the existing cases already state, where the reason sits between the opening words and the line end.

Formatting the table says nothing about the functions that take the UTF-8 text, so a separate test passes each reason to start_failed and log_write_failed. The header for event_log promises that it never throws, and EXPECT_NO_THROW states that promise directly. The existing test beside it already covers text that is not UTF-8, and I leave it as it is.

Length needs care together with multi-byte text. An entry has a maximum size, so the program probably shortens a long reason somewhere, and the cut can fall inside a character. I repeat each reason until the string holds at least 100000 bytes; for the French one that is 3704 copies, or 100008 bytes. I do not assert where a cut falls, because that is a detail of the implementation. The test only pins down that such a reason is accepted without an exception.

What remains is small. The file needs the string_view header, since the list and the conversion helper use that type directly, and the comment on text_of has to mention the language. The tested program does not change. The neutral lookup relies on Wine following the same search order as Windows, which I expect, but it is the point to look at first if the placeholder ever appears for language 0.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/event_log.hpp"
 #include "tessarune_messages.h"
@@ -21,6 +22,30 @@
   return path.substr(0, path.find_last_of(L"\\/") + 1) + L"tessarune.exe";
 }
 
+// The languages a message is looked up in: the table's own, and neutral, with which Windows tries
+// the reader's languages first and US English last.
+constexpr DWORD kTableLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+constexpr DWORD kReaderLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+
+// Reasons (UTF-8) as a Windows in another language words them, with characters of two, three and
+// four bytes.
+constexpr std::string_view kLocalizedReasons[] = {
+    "C:\\log dir: Acc\xC3\xA8s refus\xC3\xA9.",
+    "C:\\log dir: \xE3\x82\xA2\xE3\x82\xAF\xE3\x82\xBB\xE3\x82\xB9\xE3\x81\x8C\xE6\x8B\x92"
+    "\xE5\x90\xA6\xE3\x81\x95\xE3\x82\x8C\xE3\x81\xBE\xE3\x81\x97\xE3\x81\x9F\xE3\x80\x82",
+    "D:\\\xF0\x9F\x93\x81 Protokolle: Zugriff verweigert.",
+};
+
+// Empty when `utf8` is not valid UTF-8.
+std::wstring to_utf16(std::string_view utf8) {
+  const int size = static_cast<int>(utf8.size());
+  const int length =
+      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+  std::wstring utf16(static_cast<std::wstring::size_type>(length), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, utf16.data(), length);
+  return utf16;
+}
+
 class ServiceExe : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,18 +57,19 @@
     if (module_ != nullptr) ::FreeLibrary(module_);
   }
 
-  // The entry's text as the viewer formats it: the exe's message table and our insertion string.
-  std::wstring text_of(DWORD id, const wchar_t* insertion) const {
+  // The entry's text as the viewer formats it: the exe's message table, looked up in `language`,
+  // and our insertion string.
+  std::wstring text_of(DWORD id, const wchar_t* insertion, DWORD language) const {
     DWORD_PTR arguments[] = {reinterpret_cast<DWORD_PTR>(insertion)};
     wchar_t* buffer = nullptr;
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER |
             FORMAT_MESSAGE_ARGUMENT_ARRAY,
-        module_, id, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-        reinterpret_cast<wchar_t*>(&buffer), 0, reinterpret_cast<va_list*>(arguments));
+        module_, id, language, reinterpret_cast<wchar_t*>(&buffer), 0,
+        reinterpret_cast<va_list*>(arguments));
     if (length == 0)
-      return L"<no message " + std::to_wstring(id) + L", error " +
-             std::to_wstring(::GetLastError()) + L">";
+      return L"<no message " + std::to_wstring(id) + L" in language " +
+             std::to_wstring(language) + L", error " + std::to_wstring(::GetLastError()) + L">";
     std::wstring text(buffer, length);
     ::LocalFree(buffer);
     return text;
@@ -67,7 +93,9 @@
        L"tessarune could not write its log file: C:\\log dir: Access is denied.\r\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(text_of(c.id, L"C:\\log dir: Access is denied."), c.text);
+    for (const DWORD language : {kTableLanguage, kReaderLanguage})
+      EXPECT_EQ(text_of(c.id, L"C:\\log dir: Access is denied.", language), c.text)
+          << "looked up in language " << language;
     // Sites filter on the Event ID the viewer shows: the id's low 16 bits.
     EXPECT_EQ(LOWORD(c.id), c.viewer_id);
   }
@@ -91,6 +119,29 @@
   EXPECT_NE(manifest.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"), std::string::npos);
 }
 
+TEST_F(ServiceExe, KeepsReasonsInOtherLanguagesWhole) {
+  for (const std::string_view reason : kLocalizedReasons) {
+    const std::wstring inserted = to_utf16(reason);
+    ASSERT_FALSE(inserted.empty()) << "not UTF-8: " << reason;
+    EXPECT_EQ(text_of(TESSARUNE_EVENT_START_FAILED, inserted.c_str(), kReaderLanguage),
+              L"The tessarune service could not start: " + inserted + L"\r\n");
+    EXPECT_EQ(text_of(TESSARUNE_EVENT_LOG_WRITE_FAILED, inserted.c_str(), kReaderLanguage),
+              L"tessarune could not write its log file: " + inserted + L"\r\n");
+  }
+}
+
+TEST(EventLog, ReportsReasonsInOtherLanguagesWithoutFailing) {
+  for (const std::string_view reason : kLocalizedReasons) {
+    EXPECT_NO_THROW(event_log::start_failed(reason));
+    EXPECT_NO_THROW(event_log::log_write_failed(reason));
+    // Far longer than an entry may be: shortening it may cut inside a character.
+    std::string repeated;
+    while (repeated.size() < 100000) repeated += reason;
+    EXPECT_NO_THROW(event_log::start_failed(repeated));
+    EXPECT_NO_THROW(event_log::log_write_failed(repeated));
+  }
+}
+
 TEST(EventLog, ReportsAnyTextWithoutFailing) {
   // Not UTF-8, far longer than an entry may be, and empty: each still reaches ReportEventW (or
   // is dropped) without an exception or a crash.
